LoadPropList and SavePropList each accept a path either as bytes or as wide text, but the file safety tests try most hostile conditions through only one of the two. Loading what is not a regular file, loading beyond the size limit and cleaning up after killed saves should also be checked with wide paths. Folders whose names are not UTF-8 and names cut for length should also be checked with byte paths. Otherwise one overload could lose a protection unnoticed. Keep every existing check, and make failures of the repeated load checks say which path form was used.

The property-list functions come in pairs: LoadPropList and SavePropList are each declared once for std::string and once for std::u16string. The header states the refusal of oversized and non-regular files for LoadPropList as a whole, without tying it to one overload. The tests should therefore hold both overloads to it. At present, each condition in the places I want to touch goes through one overload only.

The main cause is LoadError. It takes a std::string and passes it straight to utils::LoadPropList, so overload resolution always picks the byte version. Every test that asks LoadError for a code therefore checks that version alone. The FIFO, /dev/zero and folder cases go through it, and so do the checks around the file size limit. If the wide overload opened the file in its own way and skipped a check, none of these assertions would notice.

The other places have the same gap, sometimes in the opposite direction. In the test for folder names that are not UTF-8, the file is loaded back through inside.front(), which is wide text. The long-name test saves through p, also wide text, and then asks only whether the file exists. The test for leftovers of killed saves calls SavePropList with a byte path and looks at the folder once. Which overload gets checked is an accident of how each test builds its path.

Most likely one overload converts the path and calls the other, in which case both already behave alike. That still has to be checked in the implementation, and I do not want the tests to depend on it. The conversion is itself a place where a path can change, and a later rewrite of one overload could separate the two. Testing through the public functions covers both arrangements.

I give the helpers a small enum, PathForm, with the values Bytes and Wide, plus an array of both so that a test can loop over them. Load and Save take the path as a std::string and convert it with PathToUTF16 when the form is Wide. LoadError gets the form as a second parameter and calls Load. The path stays a byte string in the tests, which suits them because they also pass it to mkfifo and open.

A template LoadError that accepts either string type would also work, but each test would then have to build two differently typed paths and could not loop over them. A parameterised suite is another option, but googletest does not allow TEST and TEST_P in the same suite, so tests would have to move out of FileSafety or all be converted. A plain loop keeps the test names. I also leave the form parameter without a default, so that each call to LoadError says which overload it means.

For the paths that are not regular files, the loop over forms goes outside the loop over paths, and each load keeps its own std::async and its own ten-second wait. I considered having LoadError try both overloads in one call, but that would break the rescue step. The rescue opens the FIFO for writing once, which frees one stuck reader. A second load inside the same task could then block again, and code.get() would never return.

Take the FIFO as an example. Under the present lines, LoadError(fifo) calls the byte overload and the test expects kCannotReadFileCode, which is 40. Under the new lines the same path is loaded twice, once as bytes and once as PathToUTF16(fifo), and 40 is expected both times. With three paths and two forms, that makes six loads instead of three. The trace names the path and the form, so a failure shows which overload is wrong.

For the size limit, the file holds a payload of 5000 characters. It has to load under the default limit, be refused with code 40 once the limit is 4096, and load again after kDefaultMaxFileSize is restored. I run both forms at each of these three points, without changing the limit between the two forms. The check that the message contains 4096 stays on the byte path as it is, because the header promises the error but says nothing about the wording of its message.

The folder DIR\xff is the most telling case for the conversion. PathToUTF16 keeps the stray byte as the lone surrogate U+DCFF, and PathFromUTF16 turns it back into 0xFF. A plain UTF8to16 would give U+FFFD instead, which names a different folder. Today the test loads the file through the wide path and compares it with SmallList(). I add a round in which each form saves and both forms load, so there are four combinations.

Each save in that round writes a different value, the name of the form that saved it. Without that, the second save would write the same content as the first, and a save that silently went elsewhere would still be followed by a matching load. Afterwards I check that the folder still contains exactly one file and that the temporary directory contains only DIR\xff. ContainedFiles may append or replace, so I clear the vector before I reuse it.

For long names, I leave the present wide save and the existence check alone, because p is exactly what the path builders return. After them I convert p to bytes and load the saved file through both forms. Then I remove the file, save it again through the byte form and ask FileExists(p) once more. The removal matters: without it, the second existence check would pass on the file left by the first save, whatever the byte overload did.

In the killed-save test, the first save removes the two leftovers, so a second save has nothing to clean unless they are written again. I recreate workspace.xml.tmp-Ab12Cd and workspace.xml.tmp-xyzxyz and then save with the wide form. The lock on the Live00 file must stay held during that save, so ::close(live) moves after it. Closing earlier would turn the file into one that no live writer holds, and the expected listing would no longer be right. Both saves are compared with the same four names.

These tests should pin down that the choice of overload changes neither which file is meant nor which protections apply. None of the present assertions is dropped or loosened, and the expected values come from the header comments or from checks that already stand in these tests. No new include is needed, since the additions use only types and functions that the file already has at hand. The production code is not touched.

@@ -30,11 +30,32 @@
 using moxcore::proplist::PropList;
 namespace utils = moxcore::proplist::utils;
 
-// The error code of loading path, 0 when it loads.
-long LoadError(std::string const& path) {
+// The property-list functions take a path as bytes or as wide text; both are held to the same results.
+enum class PathForm { Bytes, Wide };
+constexpr PathForm kPathForms[] = {PathForm::Bytes, PathForm::Wide};
+
+char const* FormName(PathForm form) { return form == PathForm::Wide ? "wide path" : "byte path"; }
+
+// Loads the file at path, handing the path over in the given form.
+bool Load(std::string const& path, PropList& list, PathForm form) {
+  if (form == PathForm::Wide) return utils::LoadPropList(PathToUTF16(path), list, true);
+  return utils::LoadPropList(path, list, true);
+}
+
+// Saves list at path, handing the path over in the given form.
+void Save(std::string const& path, PropList const& list, PathForm form) {
+  if (form == PathForm::Wide) {
+    utils::SavePropList(PathToUTF16(path), list);
+  } else {
+    utils::SavePropList(path, list);
+  }
+}
+
+// The error code of loading path in the given form, 0 when it loads.
+long LoadError(std::string const& path, PathForm form) {
   PropList list;
   try {
-    utils::LoadPropList(path, list, true);
+    Load(path, list, form);
   } catch (moxcore::config::Error const& error) {
     EXPECT_TRUE(list.IsEmpty());
     return error.Code();
@@ -54,16 +75,18 @@
   moxtest::TempDir tmp;
   std::string const fifo = tmp.File("workspace.xml");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (std::string const& path : {fifo, std::string("/dev/zero"), tmp.Path()}) {
-    SCOPED_TRACE(path);
-    std::future<long> code = std::async(std::launch::async, [&] { return LoadError(path); });
-    if (code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Let a reader stuck on the FIFO go, so that the test can end.
-      int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      ADD_FAILURE() << "loading " << path << " did not return";
-    }
-    EXPECT_EQ(code.get(), moxcore::config::errors::kCannotReadFileCode);
+  for (PathForm const form : kPathForms) {
+    for (std::string const& path : {fifo, std::string("/dev/zero"), tmp.Path()}) {
+      SCOPED_TRACE(path + " as a " + FormName(form));
+      std::future<long> code = std::async(std::launch::async, [&] { return LoadError(path, form); });
+      if (code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Let a reader stuck on the FIFO go, so that the test can end.
+        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        ADD_FAILURE() << "loading " << path << " did not return";
+      }
+      EXPECT_EQ(code.get(), moxcore::config::errors::kCannotReadFileCode);
+    }
   }
 }
 
@@ -75,10 +98,12 @@
   big.SetValue("Payload", std::string(5000, 'x'));
   utils::SavePropList(path, big);
   EXPECT_EQ(utils::GetMaxFileSize(), std::size_t{64} << 20);
-  EXPECT_EQ(LoadError(path), 0);
+  for (PathForm const form : kPathForms) EXPECT_EQ(LoadError(path, form), 0) << FormName(form);
 
   utils::SetMaxFileSize(4096);
-  EXPECT_EQ(LoadError(path), moxcore::config::errors::kCannotReadFileCode);
+  for (PathForm const form : kPathForms) {
+    EXPECT_EQ(LoadError(path, form), moxcore::config::errors::kCannotReadFileCode) << FormName(form);
+  }
   try {
     PropList list;
     utils::LoadPropList(path, list, true);
@@ -87,7 +112,7 @@
         << moxcore::UTF16to8(error.Message());
   }
   utils::SetMaxFileSize(utils::kDefaultMaxFileSize);
-  EXPECT_EQ(LoadError(path), 0);
+  for (PathForm const form : kPathForms) EXPECT_EQ(LoadError(path, form), 0) << FormName(form);
 }
 
 // Paths are bytes: any byte string goes through wide text and comes back unchanged, so a folder whose
@@ -120,6 +145,24 @@
   PropList back;
   ASSERT_TRUE(utils::LoadPropList(inside.front(), back, true));
   EXPECT_EQ(back, SmallList());
+
+  // Both forms of the path name that one file: what is saved through either is loaded through either.
+  std::string const rawFile = raw + "/workspace.xml";
+  for (PathForm const saved : kPathForms) {
+    PropList list;
+    list.SetValue("SavedBy", std::string(FormName(saved)));
+    Save(rawFile, list, saved);
+    for (PathForm const loaded : kPathForms) {
+      SCOPED_TRACE(std::string("saved by ") + FormName(saved) + ", loaded by " + FormName(loaded));
+      PropList again;
+      ASSERT_TRUE(Load(rawFile, again, loaded));
+      EXPECT_EQ(again, list);
+    }
+  }
+  inside.clear();
+  FileUtils::ContainedFiles(dir, inside);
+  EXPECT_EQ(inside.size(), 1u);
+  EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"DIR\xff"}));
 }
 
 // Names are cut to what a file system takes in bytes, with room left for the atomic save's temporary
@@ -141,6 +184,12 @@
       EXPECT_EQ(moxcore::UTF16to8(moxcore::UTF8to16(bytes)), bytes) << "cut inside a character";
       EXPECT_NO_THROW(utils::SavePropList(p, SmallList()));
       EXPECT_TRUE(FileUtils::FileExists(p));
+      // The byte form of the path leads to the same file, for loading and for saving it anew.
+      std::string const bytePath = PathFromUTF16(p);
+      for (PathForm const form : kPathForms) EXPECT_EQ(LoadError(bytePath, form), 0) << FormName(form);
+      EXPECT_TRUE(FileUtils::RemoveFile(p));
+      EXPECT_NO_THROW(Save(bytePath, SmallList(), PathForm::Bytes));
+      EXPECT_TRUE(FileUtils::FileExists(p));
     }
   }
 }
@@ -159,10 +208,17 @@
   ASSERT_GE(live, 0);
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
-  utils::SavePropList(path, SmallList());
+  std::vector<std::string> const left = {"other.xml.tmp-Ab12Cd", "workspace.xml", "workspace.xml.tmp-Live00",
+                                         "workspace.xml.tmp-kept"};
+  Save(path, SmallList(), PathForm::Bytes);
+  EXPECT_EQ(tmp.Entries(), left);
+
+  // The same leftovers again, for a save that is given the path as wide text.
+  moxtest::WriteFileBytes(tmp.File("workspace.xml.tmp-Ab12Cd"), "half");
+  moxtest::WriteFileBytes(tmp.File("workspace.xml.tmp-xyzxyz"), "half");
+  Save(path, SmallList(), PathForm::Wide);
   ::close(live);
-  EXPECT_EQ(tmp.Entries(), (std::vector<std::string>{"other.xml.tmp-Ab12Cd", "workspace.xml",
-                                                     "workspace.xml.tmp-Live00", "workspace.xml.tmp-kept"}));
+  EXPECT_EQ(tmp.Entries(), left);
 }
 
 // A folder or file made from a name inside another folder stays inside it, whatever the name holds.
